The snapshot browser is hard to use with a screen reader. The step buttons read as "<" and ">", the lot list, counter, file name box and thumbnail have no names, and the six captioned frames are not announced as groups. Stepping through snapshots also leaves the focused button silent about where the list now stands. Give these controls meaningful spoken names and expose the frames as named groups. Let the controls that move through the list tell the current position and file, and the insert, replace and thumbnail controls tell the current file. The window should look and behave as before.

The browser's controls are set up for the eye. `button()` gives every button an object name and a caption, and the caption is also what Qt reports to assistive technology when no accessible name is set. That works for "Replace", but `btnBack` and `btnForward` have the captions "<" and ">". A screen reader user who lands on them hears a punctuation sign, or nothing if the reader skips symbols.

The other controls have less. `lbxLots`, `txtCurrentFN` and `pbxThumbnail` get an object name, a geometry and colours. An object name is meant for code and style sheets, so Qt does not offer it as the spoken name of a widget. Sighted users learn what these controls are from the frame caption around them, and that caption never reaches a screen reader: `CaptionFrame` keeps it in `m_caption`, a plain string, and `frame()` only sets the geometry.

The second half of the need is feedback. After pressing the forward button the focus probably stays there, while the result appears in `txtNofN` and `txtCurrentFN`. `txtNofN` has `Qt::ClickFocus`, so Tab never reaches it. Someone who cannot see the window would have to leave the button, hunt for the counter and come back after every step.

For names I use `setAccessibleName`, which Qt prefers over a caption. `button()` gains a last parameter, `spokenName`, which defaults to `nullptr`, so the buttons whose captions are already words need no change. I keep `cmdOther` out of this deliberately. A fixed accessible name would mask its caption if other code ever changed the text, whereas the caption itself always stays right.

The frames need a role as well as a name. A bare `QWidget` subclass is reported as a generic client area, and screen readers tend to pass over those. One alternative is to turn the frames into `QGroupBox`, which has the right role built in, but that would hand the drawing of the border and caption to the style and change how the window looks. Keeping `CaptionFrame` and supplying a `QAccessibleWidget` with the `Grouping` role leaves the painting alone.

Qt hands out accessible interfaces through factories, so `accessibleFor` is installed with `QAccessible::installFactory` at the start of `createControls`, before any frame exists. Qt asks the most recently installed factory first. Returning `nullptr` for an object it does not recognise leaves that object to the older factories, so widgets elsewhere in the program keep the interfaces they have. Installing the same function again has no effect, which matters because every new browser runs `createControls`.

The factory receives a class name, but neither class it cares about has a `Q_OBJECT` macro, so the name would be that of the base class. I therefore test the object with `dynamic_cast`. For the thumbnail I add `ThumbnailArea`, an otherwise empty subclass of `PictureArea`. Matching on `PictureArea` itself would turn every picture area in the program into a graphic, which goes beyond this window. `pbxThumbnail` keeps its declared type, so code that uses the pointer is unaffected.

For feedback I considered raising an explicit announcement after each move, but the moves are made in other code, and a separate announcement can talk over the reader's own speech. Accessible descriptions suit the layout better: they belong to the control that has the focus, can be asked for again, and Qt reports their changes. The two text boxes already hold the needed facts, so `describeShown` reads them and does not need to know how a move was made.

Two groups of controls need different texts. The lot list, the two step buttons and the unused-only checkbox all affect where the user stands, so they get the counter and the file name together. The thumbnail, the three insert buttons and `cmdReplace` concern one particular file, so they get the file name alone. I know that the dialog commits the snapshot currently shown and not typed text, so the name box is probably the right source for them too.

Take a counter of "3 of 17" and a name box holding "snapshot_00000000_1a2b.jpg". Under the present code the forward button offers the name ">" and an empty description. Under the new code it offers "Next snapshot" with the description "3 of 17, snapshot_00000000_1a2b.jpg", and `cmdReplace` keeps its caption as its name and has the description "snapshot_00000000_1a2b.jpg". When the list is empty the counter text is "zero". If the name box is then empty, the step buttons are described as "zero" without a trailing comma, and the replace button has an empty description.

File names come from the disk and may contain a percent sign followed by a digit. Filling the template with two chained `arg` calls would let the second call replace a marker that arrived inside the text filled in by the first. The two-argument form of `arg` substitutes both in one pass, so a name such as "snapshot_%2.jpg" stays intact. The counter goes first because it is short and tells the listener at once whether the step worked.

The connections use `QLineEdit::textChanged` on both boxes, with the dialog as context. A step that changes both texts runs `describeShown` twice, and between the two calls the description may pair a new counter with the old file name. Both changes probably happen within the same handler, so the final description is right before the user can ask for it. `describe` skips a text that has not changed, so a new counter does not also report changes on the commit buttons. `describeShown` also runs once directly, because text set before the connections exist raises no signal that they would catch.

Object names, geometry, fonts and colours stay as they are, and so does the event filter loop that follows the new connections. The signals I connect to only write descriptions, so they trigger no navigation and cannot loop back into the boxes.

A test should build the dialog and check the accessible names of the two step buttons, the list, both boxes, the thumbnail and a frame. It should then set `txtNofN` and `txtCurrentFN` directly and compare the descriptions on a moving control and on a commit button, including an empty name and a name containing "%2". A query through `QAccessible::queryAccessibleInterface` should find the `Grouping` role on a frame and `Graphic` on the thumbnail, while a plain `PictureArea` outside the dialog keeps its usual role. How a particular screen reader phrases all this still has to be checked by ear.

@@ -6,6 +6,7 @@
 #include "platform/PictureArea.h"
 #include "platform/Twips.h"
 
+#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,8 +39,10 @@
 
 // place is already in pixels, since callers pass twipsRect(...). Only points varies the size of
 // the text: the longer captions, such as "Insert Beginning", use 9.75 points so they fit the same
-// 1545-twip width.
-ColorButton* button(QWidget* parent, const char* name, const char* text, QRect place, double points) {
+// 1545-twip width. A caption that is a sign and not a word, such as "<", comes with a spokenName
+// for screen readers; without one they read the caption itself.
+ColorButton* button(QWidget* parent, const char* name, const char* text, QRect place, double points,
+                    const char* spokenName = nullptr) {
     auto* created = new ColorButton(parent);
     created->setObjectName(QString::fromLatin1(name));
     created->setText(QString::fromLatin1(text));
@@ -47,6 +50,8 @@
     created->setFont(fontForPoints(kSansFamily, points));
     created->setBackColor(kDarkBlue);
     created->setTextColor(kWhite);
+    if (spokenName)
+        created->setAccessibleName(QString::fromLatin1(spokenName));
     return created;
 }
 
@@ -79,6 +84,57 @@
     QString m_caption;
 };
 
+// The picture area of the thumbnail. It adds nothing to PictureArea; the type of its own lets
+// accessibleFor tell it from any other picture area of the program.
+class ThumbnailArea : public PictureArea {
+public:
+    using PictureArea::PictureArea;
+};
+
+// Gives a caption frame the role of a group around its controls, and the thumbnail that of a
+// picture; Qt by itself reports both as plain client areas. Neither class has a meta-object of its
+// own, so the class name Qt passes is that of the base class, and the object's type decides instead.
+// For any other object, nullptr leaves the choice to the factories installed before this one.
+QAccessibleInterface* accessibleFor(const QString&, QObject* object) {
+    if (auto* box = dynamic_cast<CaptionFrame*>(object))
+        return new QAccessibleWidget(box, QAccessible::Grouping);
+    if (auto* picture = dynamic_cast<ThumbnailArea*>(object))
+        return new QAccessibleWidget(picture, QAccessible::Graphic);
+    return nullptr;
+}
+
+// An unchanged text is not set again, so that a screen reader is told of real changes only.
+void describe(QWidget* widget, const QString& text) {
+    if (widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
+}
+
+// Where the browser stands: "3 of 17, snapshot_1.jpg", or the counter alone while no file is named.
+// Both texts go into one call of arg, so a percent sign in a file name is never taken for a place
+// to fill in.
+QString placeText(const QString& counter, const QString& fileName) {
+    if (fileName.isEmpty())
+        return counter;
+    return QStringLiteral("%1, %2").arg(counter, fileName);
+}
+
+// Puts what the counter and the name box show into the accessible descriptions of the controls
+// around them, so a user who hears the window learns the result of a step without leaving the
+// control that made it.
+void describeShown(const frmLoadSnapshot& browser) {
+    const QString fileName = browser.txtCurrentFN->text();
+    const QString place = placeText(browser.txtNofN->text(), fileName);
+    // These move through the list or change it, so they tell the position as well as the file.
+    for (QWidget* mover : std::initializer_list<QWidget*>{browser.lbxLots, browser.btnBack,
+                                                          browser.btnForward, browser.chkShowUnused})
+        describe(mover, place);
+    // These show or take one snapshot, so they tell which file it is.
+    for (QWidget* taker : std::initializer_list<QWidget*>{
+             browser.pbxThumbnail, browser.cmdInsert[0], browser.cmdInsert[1], browser.cmdInsert[2],
+             browser.cmdReplace})
+        describe(taker, fileName);
+}
+
 } // namespace
 
 // The twips are relative to the client area, while the controls placed in the frame take twips
@@ -86,10 +142,15 @@
 QWidget* frmLoadSnapshot::frame(const char* caption, int left, int top, int width, int height) {
     auto* box = new CaptionFrame(QString::fromLatin1(caption), this);
     box->setGeometry(twipsRect(left, top, width, height));
+    // The caption is only painted, so a screen reader knows it by the frame's accessible name.
+    box->setAccessibleName(QString::fromLatin1(caption));
     return box;
 }
 
 void frmLoadSnapshot::createControls() {
+    // Installed before the first frame exists, so no frame is ever given Qt's plain interface. Qt
+    // keeps a factory once, however many browsers install it.
+    QAccessible::installFactory(accessibleFor);
     setFont(fontForPoints(kSansFamily, 8.25));
     // The window is fixed at the client size, so the twip positions below never have to follow a
     // resize.
@@ -98,12 +159,14 @@
     QWidget* locator = frame("LOCATOR", 180, 90, 2985, 1635);
     lbxLots = new QListWidget(locator);
     lbxLots->setObjectName(QStringLiteral("lbxLots"));
+    lbxLots->setAccessibleName(QStringLiteral("Lots"));
     lbxLots->setGeometry(twipsRect(150, 285, 2685, 1230));
     lbxLots->setFont(fontForPoints(kSansFamily, 9.75));
     colorText(lbxLots, kWhite, kDarkBlue);
 
     QWidget* navigation = frame("NAVIGATION", 3420, 90, 2895, 1635);
-    btnBack = button(navigation, "btnBack", "<", twipsRect(180, 270, 585, 405), 12);
+    btnBack = button(navigation, "btnBack", "<", twipsRect(180, 270, 585, 405), 12,
+                     "Previous snapshot");
     // txtNofN takes ClickFocus, so Tab never stops on it. It is read-only and coloured like a
     // button, so it reads as a label; showCounter later shrinks its kCounterPoints font for long
     // counts.
@@ -115,7 +178,9 @@
     txtNofN->setFocusPolicy(Qt::ClickFocus);
     txtNofN->setReadOnly(true);
     colorText(txtNofN, palette().color(QPalette::ButtonText), palette().color(QPalette::Button));
-    btnForward = button(navigation, "btnForward", ">", twipsRect(2115, 270, 600, 405), 12);
+    txtNofN->setAccessibleName(QStringLiteral("Position in the list"));
+    btnForward = button(navigation, "btnForward", ">", twipsRect(2115, 270, 600, 405), 12,
+                        "Next snapshot");
     chkShowUnused = new QCheckBox(QStringLiteral("show only unused snapshots"), navigation);
     chkShowUnused->setObjectName(QStringLiteral("chkShowUnused"));
     chkShowUnused->setGeometry(twipsRect(270, 810, 2445, 195));
@@ -123,12 +188,14 @@
     chkShowUnused->setEnabled(false);
     txtCurrentFN = new QLineEdit(navigation);
     txtCurrentFN->setObjectName(QStringLiteral("txtCurrentFN"));
+    txtCurrentFN->setAccessibleName(QStringLiteral("Snapshot file name"));
     txtCurrentFN->setGeometry(twipsRect(135, 1125, 2625, 375));
     txtCurrentFN->setReadOnly(true);
     colorText(txtCurrentFN, kWhite, kDarkBlue);
 
     QWidget* thumbnail = frame("THUMBNAIL", 4050, 1890, 2265, 1905);
-    pbxThumbnail = new PictureArea(thumbnail);
+    pbxThumbnail = new ThumbnailArea(thumbnail);
+    pbxThumbnail->setAccessibleName(QStringLiteral("Snapshot thumbnail"));
     pbxThumbnail->setObjectName(QStringLiteral("pbxThumbnail"));
     pbxThumbnail->setGeometryTwips(135, 270, 1980, 1500);
     pbxThumbnail->setBackColor(kDarkBlue);
@@ -177,6 +244,11 @@
         connect(cmdInsert[index], &QPushButton::clicked, this, [this, index] { cmdInsert_Click(index); });
     connect(cmdReplace, &QPushButton::clicked, this, [this] { cmdReplace_Click(); });
     connect(cmdOther, &QPushButton::clicked, this, [this] { cmdOther_Click(); });
+    // The accessible descriptions follow the two texts, whichever handler changes them. The texts
+    // set before this point sent no signal here, so they are described once directly.
+    for (QLineEdit* source : {txtNofN, txtCurrentFN})
+        connect(source, &QLineEdit::textChanged, this, [this] { describeShown(*this); });
+    describeShown(*this);
     // All twelve controls, including the read-only txtNofN, send their events to this dialog's
     // eventFilter.
     for (QWidget* control : std::initializer_list<QWidget*>{
